The simulated spurious wake-up returns without ever letting go of the caller's mutex, so no other thread can change the guarded state during that wait. It should release and retake the mutex as a real wait does, reporting any mutex error and counting as delivered only on success.

When an active object's thread calls `pthread_cond_wait` while `gArmed` is set, the hook sets `gDelivered` and returns 0 immediately. The mutex stays locked from before the call until after it. A real wait that wakes without a signal also returns with the mutex held, but it has released it in between, and in that gap another thread may take it. Code that wrongly assumes the guarded state is the same before and after the wait therefore survives the simulated wake-up, although a real one could expose it.

Suppose a worker finds its queue empty and waits, while another thread is blocked on the same mutex to add one action. Under the present lines the wait returns 0 and the queue is certainly still empty. With the release, the other thread may get in first, so the wait returns 0 with either zero or one action queued. The worker has to check its condition again, which is the behaviour the hook exists to provoke. The mutex calls can also fail: for an error-checking mutex that the caller does not own, the present branch answers 0, while the new one returns `EPERM` from `pthread_mutex_unlock` and leaves `gDelivered` false.

I considered forwarding to `real` with a deadline that has already passed, but that would need a different wait function and a translation of its timeout result. Unlocking, calling `sched_yield` and locking again is simpler and still returns without a signal. The yield only gives a blocked thread a better chance at the mutex; it does not guarantee that the thread gets it. `sched_yield` needs `<sched.h>`, which I include directly.

I set `gDelivered` only after the mutex is held again, so a poller may see it slightly later than now if the mutex is contended. The count in `gActiveObjectWaits` still comes before the armed check, so a worker that wakes and sleeps again still adds 2, and the existing expectation on that count should hold. A test can pin down delivery and the `EPERM` case, but it should not require that another thread enters the gap, because that depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cstdio>
@@ -34,6 +35,22 @@
     std::abort();
   }
   return reinterpret_cast<Function>(found);  // NOLINT: dlsym answers an object pointer
+}
+
+// Acts out a wait that ends without a signal: gives the mutex up, so that another thread may change
+// what it guards, and takes it back. Answers 0, or the error of the mutex call that failed.
+int wakeWithoutSignal(pthread_mutex_t* mutex) {
+  const int unlocked = pthread_mutex_unlock(mutex);
+  if (unlocked != 0) {
+    return unlocked;
+  }
+  // Gives a thread blocked on the mutex a better chance to take it first; nothing depends on it.
+  sched_yield();
+  const int locked = pthread_mutex_lock(mutex);
+  if (locked == 0) {
+    gDelivered.store(true);
+  }
+  return locked;
 }
 
 void countTimedWait() {
@@ -74,9 +91,7 @@
     // wait takes the wake-up.
     hook::gActiveObjectWaits.fetch_add(1);
     if (hook::gArmed.exchange(false)) {
-      // Returns with the mutex still held, as a wake-up without a signal does.
-      hook::gDelivered.store(true);
-      return 0;
+      return hook::wakeWithoutSignal(mutex);
     }
   }
   return real(cond, mutex);
